Several checks in the writer and stamp tests can pass while the behaviour they are meant to guard is broken. A layout fragment for one window key also matches inside the name of another. The round trip misses the sign of a negative zero lost in reading. No expected hash has a leading zero or comes from a byte above 0x7f. Settings that must not move the stamp may already hold the value they are given, and two stamps can agree because neither text produced the level. Make these checks fail when the behaviour is wrong, without loosening any.

These tests exist to notice small errors in text and hashes, so a check that succeeds for the wrong reason is a bug in the test. I find five such places. None of them means that the program is wrong today. I expect the sharpened checks to pass, and their value lies in failing later, when something does break.

The first is the fragment loop over `expected`. It uses `text.find`, which matches anywhere, and `window_height = -inf` is also the tail of `min_window_height = -inf`. Suppose the writer puts the two heights under each other's keys, so that the text contains `min_window_height = -inf` and `window_height = 560.0`. The present fragment is still found and the check passes. With a line break in front, `\nwindow_height = -inf\n` is not found in that text and the check fails.

I put the line break in front of every fragment and not just the two ambiguous ones, because the rule is then simple: a fragment matches only from the start of a line. Each of these fragments begins with a key or a table header, so a correct writer still satisfies it. I also add `min_window_height = 560.0`, the default from `Ui`, so that all four window keys are pinned. Splitting the text into lines and comparing whole lines would be another way, but several fragments span lines on purpose, to fix the list layout and the order of tables.

The second is the round trip, which compares `read_ok(text)` with `c` by `==`. For doubles, `-0.0 == 0.0` is true, so if the text says `-0.0` and the reader returns `0.0`, the records still compare equal. Writing the record that was read and comparing the two texts closes this: `-0.0` in the first text against `0.0` in the second is a mismatch. I keep the record comparison as well, because it catches a value that the writer leaves out, whereas two texts could agree on the omission.

I consider testing `std::signbit` on the last weight instead. That would also demand that the writer puts the sign down, which I believe it probably does but would have to check first. Comparing the texts needs no such assumption, and it applies to every configuration in the loop instead of one element of one list. The limit is clear: a sign dropped by the writer itself gives the same text twice and is not caught by this comparison.

The third is the FNV test. Its loop comment speaks of padding hashes with leading zeros, but the known values start with `c` and `e`, and the text "a" hashes to `af63dc4c8601ec8c`, so these inputs say nothing about padding. The text "fo" hashes to `08985907b541d342`. A formatter without padding returns the 15 digits `8985907b541d342`, and an exact comparison rejects that. I work both new constants out from the FNV-1a definition and do not copy them from what the function returns.

The same test has no exact value for a byte above 0x7f. The text "tối" contains such bytes, but the loop checks only the width and the digits. Where `char` is signed, a careless cast turns the byte 0xff into a 64-bit value with all bits set, and the XOR then flips the upper bytes too. The result is still 16 valid digits, so the loop accepts it. The correct hash of that single byte is `af64724c8602eb6e`, and expecting it exactly exposes the mistake. The header promises the hash "of the bytes", so this asks for nothing new.

The fourth is `stamp_after`. A line such as the one that sets `review_scope` to "owner_only" proves independence only if the built-in configuration holds something else. If it already held that value, the stamp would stay the same even if the key were hashed. The checks that expect a different stamp do not have this weakness, since a change without effect makes them fail. I therefore derive the six neutral changes from the present value, by appending text or adding a number, and let the helper require that the record differs from `base`. This no longer depends on what the built-in text says.

The fifth is the comparison of `a` and `b`. `level_config_hash` also returns a stamp for a name that has no level, so two records that both lack N4 would agree. I look up N4 in each record first and require the title "x" and a `review_every` of 5, which one text states and the other leaves to the default. Then I compare the whole records, because the comment promises the same record and not only the same stamp.

The lookup has to be an `ASSERT_NE`, since the lines after it dereference the pointer. If it fails, the rest of that test is skipped, which is acceptable because a missing level makes the comparison meaningless. The other new checks are `EXPECT` macros, so one failure does not hide the next. Everything used is already declared in the configuration header or provided by the test library, so no new include is needed and nothing outside the tests has to change.

@@ -69,11 +69,13 @@
     // The fragments fix the layout by type of list: numbers go one to a line with a trailing
     // comma, words stay on one line, and an empty list is []. The last fragment also shows that
     // vocab comes before kanji and that no unset second-pass key is written after order.
+    // Each one begins with a line break, so it matches only from the start of a line. Otherwise
+    // "window_height = -inf" would also be found inside "min_window_height = -inf".
     for (const char *expected :
-         {"weights = [\n    1.0,\n    -0.5,\n    0.0000001,\n    1e+300,\n]\n", "window_width = inf\n",
-          "window_height = -inf\n", "min_window_width = nan\n", "seed_range = [\n    1,\n    25,\n]\n",
-          "[curriculum.N5.kanji]\norder = [\"char\"]\n",
-          "seed_offset = 0\norder = []\n\n[curriculum.N5.kanji]"}) {
+         {"\nweights = [\n    1.0,\n    -0.5,\n    0.0000001,\n    1e+300,\n]\n", "\nwindow_width = inf\n",
+          "\nwindow_height = -inf\n", "\nmin_window_width = nan\n", "\nmin_window_height = 560.0\n",
+          "\nseed_range = [\n    1,\n    25,\n]\n", "\n[curriculum.N5.kanji]\norder = [\"char\"]\n",
+          "\nseed_offset = 0\norder = []\n\n[curriculum.N5.kanji]"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
     }
 }
@@ -114,7 +116,11 @@
     configs.push_back(odd);
     for (const Config &c : configs) {
         const std::string text = c.to_toml();
-        EXPECT_EQ(read_ok(text), c) << text;
+        const Config back = read_ok(text);
+        EXPECT_EQ(back, c) << text;
+        // The records compare equal even if reading turned -0.0 into 0.0, because == ignores the
+        // sign of zero. The text written from the record that was read shows the difference.
+        EXPECT_EQ(back.to_toml(), text);
     }
 }
 
@@ -124,6 +130,11 @@
     // mixing step.
     EXPECT_EQ(fnv1a64_hex(""), "cbf29ce484222325");
     EXPECT_EQ(fnv1a64_hex("abc"), "e71fa2190541574b");
+    // The top digit of this hash is 0, so a result without padding would be one digit short.
+    EXPECT_EQ(fnv1a64_hex("fo"), "08985907b541d342");
+    // The byte has to enter as 0xff. Where char is signed, widening it without a cast to an
+    // unsigned byte would set all the upper bits and give another hash of the same width.
+    EXPECT_EQ(fnv1a64_hex("\xff"), "af64724c8602eb6e");
     for (const char *text : {"a", "tối", "\x1f"}) {
         const std::string hash = fnv1a64_hex(text);
         // The width is fixed, so a hash with leading zeros must be padded to 16 digits.
@@ -173,16 +184,20 @@
     const auto stamp_after = [&](void (*change)(Config &)) {
         Config c = base;
         change(c);
+        // Setting a key to the value it already has would prove nothing about the stamp.
+        EXPECT_NE(c, base);
         return c.level_config_hash("N4");
     };
-    EXPECT_EQ(stamp_after([](Config &c) { c.curriculum.review_scope = "owner_only"; }), n4);
-    EXPECT_EQ(stamp_after([](Config &c) { c.curriculum.budget_tolerance = 0.5; }), n4);
-    EXPECT_EQ(stamp_after([](Config &c) { c.curriculum.on_corpus_change = "freeze"; }), n4);
-    EXPECT_EQ(stamp_after([](Config &c) { c.paths.corpus_db = "x"; }), n4);
-    EXPECT_EQ(stamp_after([](Config &c) { c.passive.cluster_size = 3; }), n4);
+    // These start from the present value, so they change the record whatever the built-in text
+    // says. The stamp does not judge values, so they need not be valid ones.
+    EXPECT_EQ(stamp_after([](Config &c) { c.curriculum.review_scope += "x"; }), n4);
+    EXPECT_EQ(stamp_after([](Config &c) { c.curriculum.budget_tolerance += 0.5; }), n4);
+    EXPECT_EQ(stamp_after([](Config &c) { c.curriculum.on_corpus_change += "x"; }), n4);
+    EXPECT_EQ(stamp_after([](Config &c) { c.paths.corpus_db += "x"; }), n4);
+    EXPECT_EQ(stamp_after([](Config &c) { c.passive.cluster_size += 1; }), n4);
     // Edits to another level must leave this stamp alone; otherwise touching N5 would make N4 look
     // changed as well.
-    EXPECT_EQ(stamp_after([](Config &c) { c.curriculum.levels.at("N5").lesson_count = 3; }), n4);
+    EXPECT_EQ(stamp_after([](Config &c) { c.curriculum.levels.at("N5").lesson_count += 1; }), n4);
     EXPECT_NE(stamp_after([](Config &c) { c.curriculum.ownership = "hardest"; }), n4);
     EXPECT_NE(stamp_after([](Config &c) { c.curriculum.levels.at("N4").model_note += "."; }), n4);
     EXPECT_NE(stamp_after([](Config &c) { c.curriculum.levels.at("N4").kanji.order.pop_back(); }), n4);
@@ -193,6 +208,15 @@
     // Leaves out review_every, which the first text sets to 5, and swaps the two tables. The stamp
     // comes from the record and not from the source text, so neither difference may show.
     const Config b = read_ok("[curriculum.N4.kanji]\n[curriculum.N4]\ntitle_vi = \"x\"\n");
+    // A name without a level gets a stamp too, so the stamps would also agree if neither text had
+    // produced N4. The level must therefore be there, with what the texts say, before they count.
+    for (const Config *c : {&a, &b}) {
+        const LevelCurriculum *level = c->level("N4");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->title_vi, "x");
+        EXPECT_EQ(level->review_every, 5);
+    }
+    EXPECT_EQ(a, b);
     EXPECT_EQ(a.level_config_hash("N4"), b.level_config_hash("N4"));
 
     // Compares addresses: level returns a pointer to the entry inside the config, not to a copy.
